The skill tests claim that affects taken from the reference pool go back to it at the right moment, but they only compare how many records are in use before and after. That number is the same when a record is taken and returned and when none is ever taken, so an affect that bypasses the pool goes unnoticed. The tests should tell the two apart for the default attack, actions spread over ticks, persistent and finished effects, creation and deletion, unsupported affect kinds, and refused configurations. Existing checks must stay as strict as they are.

The pool checks in these tests rest on two small helpers, `InUse()` and `EffectsInUse()`. Each returns the `usingCount` of one record type, and a test stores that value as `before` and compares it again later. `usingCount` is the number of records handed out and not yet released, so it is a balance. A balance that returns to its old value says that takings and returns match, but it does not say that either of them happened.

The default attack test shows the problem most clearly. After `StartSkill` it expects `InUse()` to equal `before`, and the comment beside it says that the hit went back to the pool in the same call. If `StartSkill` built its damage affect on the stack, or only logged the message without any record, `InUse()` would still equal `before`. The comment states a round trip, while the check accepts the absence of one.

The persistent affects test has the same hole. Its first action holds an effect of duration -1, an effect of duration 3 and a hit. The comment says that the effect of duration 3 ran and went back at once, yet the check only wants `before + 1` in use, which is the persistent effect alone. A skill that skipped the effect of duration 3 entirely would have one active affect and one effect record in use, and both checks would pass.

The pool already publishes what is needed. `ReferencePoolInfo` carries `acquireCount` for `Acquire` calls and `releaseCount` for successful `Release` calls, next to `usingCount`. Counting the two directions separately turns "the balance is unchanged" into "one record went out and one came back", which is what the comments mean to say.

I put this into a small class template, `PoolWatch`, that copies the pool's counts for one record type when it is constructed and reports the differences since then as `Acquired()`, `Released()` and `InUse()`. Two aliases, `DamagePool` and `EffectPool`, keep the tests short. The old helpers go away because `InUse()` on a watch gives the same comparison without a separate `before` variable, so every balance check that exists today keeps its meaning.

Differences matter because the pool is shared by the whole process: its counts include whatever earlier tests did, and absolute values would depend on test order. Calling `ReferencePool::ClearAll()` at the start of each test would give clean counters, but it deletes the free records of every type and restarts every counter, which is a heavy side effect for an observation. A watch leaves the pool as it finds it. Its only assumption is that nobody calls `ClearAll()` while it is alive, because the subtraction would then start from a stale number.

I also considered `addCount` and `unusedCount`. Both depend on whether a free record happened to be available when the test began, so a first run and a later run in the same process could give different numbers. `acquireCount` goes up once per `Acquire` call whether the record is new or reused, which makes it the stable thing to assert.

With the default attack, a correct `StartSkill` gives `Acquired()` 1, `Released()` 1 and `InUse()` 0. A faulty one that bypasses the pool gives 0, 0 and 0. The present line compares only the last of these and passes in both cases, whereas the new lines fail on the first. I repeat the acquired and released counts after the 200 further ticks, so a record taken later without a log message is caught as well.

The persistent test needs careful arithmetic. The start takes two effect records and returns one, so the numbers are 2, 1 and 1 in use. `UpdateSkill(0.5f)` reaches the second action, which gives 3 and 1. `StopSkillCast` returns nothing, and the next `Update` finishes both effects, because a count of 0.25 is already past a negative duration, so the numbers become 3 and 3. The second cast repeats the three effects, giving 6 taken, 4 returned and 2 in use, and destroying the skill brings the returned count to 6.

The hit in that same test deserves its own watch. It runs once per cast, so the damage pool should show 1 and 1 after the first start and 2 and 2 at the end. Today nothing in that test looks at damage records, although a hit sharing an action with persistent effects is exactly where one could be left behind.

The ordering test runs five hits over several ticks. Recording the counts there, 1 after the start, 4 after the first tick and 5 after the second, pins down that records are taken in the tick that runs them. A skill that took all five at the start would land its hits in the same order and satisfy the present comparisons of `rig.target.hits`, but it would show 5 where 1 is expected.

For creation and deletion, the watches have to exist before the first `Create` call. `SkillAffect::Create` returns null for an effect configuration and throws for a null one, and neither call should take a record. A leaked record there is invisible today because `before` is read only afterwards. After the successful deletion, the three refused ones must leave `Released()` at 1. The refused deletion of an affect that a skill still holds must leave the effect pool at 0 released, and it reaches 1 only when the skill's own tick finishes that affect.

The last two tests are about work that must not happen. An affect of kind `Recover` is skipped with a warning, so only the hit beside it should go through the pool, and no effect record should be taken. A refused configuration should take no record at all: an empty `rig.target.hits` shows that no hit landed, but not that no damage affect was created before the error. The refused tick in the middle of a cast gets the same check, because its action at 0.5 has not been reached when `Actions` disappears.

The one thing I infer rather than read is how the skill returns its records. `skill_affect.h` describes non-persistent affects as pooled records that go back in the call that created them, and the existing balance checks agree, so the returns probably all pass through `Release` and are counted. None of the existing assertions on hits, logs, active affects or exceptions changes, and no file besides this test needs to change with it.

@@ -82,8 +82,27 @@
   Skill skill;
 };
 
-std::size_t InUse() { return ReferencePool::GetInfo<SkillAffect_Damage>().usingCount; }
-std::size_t EffectsInUse() { return ReferencePool::GetInfo<SkillAffect_Effect>().usingCount; }
+// What the pool did with records of type T since the watch was made. The number in use alone
+// cannot tell a record that was taken and given back from one that was never taken, so the two
+// directions are counted apart.
+template <typename T>
+class PoolWatch {
+ public:
+  // Records handed out since the watch was made.
+  std::size_t Acquired() const { return Now().acquireCount - start_.acquireCount; }
+  // Records given back since the watch was made.
+  std::size_t Released() const { return Now().releaseCount - start_.releaseCount; }
+  // Records in use beyond those that were in use when the watch was made.
+  std::size_t InUse() const { return Now().usingCount - start_.usingCount; }
+
+ private:
+  static framework::ReferencePoolInfo Now() { return ReferencePool::GetInfo<T>(); }
+
+  const framework::ReferencePoolInfo start_ = Now();
+};
+
+using DamagePool = PoolWatch<SkillAffect_Damage>;
+using EffectPool = PoolWatch<SkillAffect_Effect>;
 
 TEST(SkillTest, StartsWithTheDefaultsOfTheDataModel) {
   const SkillConfig cfg;
@@ -114,11 +133,17 @@
   EXPECT_EQ((*cfg->Actions)[0]->ActionName, "Damage");
 
   LogCapture log;
-  const std::size_t before = InUse();
+  const DamagePool damagePool;
   Skill skill(cfg);
+  EXPECT_EQ(damagePool.Acquired(), 0u);  // a skill takes its records when it runs
   EXPECT_TRUE(skill.StartSkill());
-  EXPECT_EQ(InUse(), before);  // the hit went back to the pool in the same call
+  // The hit came from the pool and went back to it in the same call.
+  EXPECT_EQ(damagePool.Acquired(), 1u);
+  EXPECT_EQ(damagePool.Released(), 1u);
+  EXPECT_EQ(damagePool.InUse(), 0u);
   for (int i = 0; i < 200; ++i) skill.Update(0.25f);
+  EXPECT_EQ(damagePool.Acquired(), 1u);
+  EXPECT_EQ(damagePool.Released(), 1u);
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, LogLevel::Debug);
@@ -224,17 +249,27 @@
 TEST(SkillTest, ActionsOfOneTickRunInTheirOrderAndEachAffectInTurn) {
   Rig rig(Config(0, {ActionAt(0.2f, {Hit(2), Hit(3)}), ActionAt(0.1f, {Hit(1)}),
                      ActionAt(0, {Hit(9)}), ActionAt(0.3f, {Hit(4)})}));
+  // Each tick takes the records of the actions it runs, none ahead of time, and returns them.
+  const DamagePool damagePool;
   rig.skill.StartSkill();
   EXPECT_EQ(rig.target.hits, std::vector<float>{9});
+  EXPECT_EQ(damagePool.Acquired(), 1u);
+  EXPECT_EQ(damagePool.Released(), 1u);
   rig.skill.Update(0.25f);
   EXPECT_EQ(rig.target.hits, (std::vector<float>{9, 2, 3, 1}));
+  EXPECT_EQ(damagePool.Acquired(), 4u);
+  EXPECT_EQ(damagePool.Released(), 4u);
   rig.skill.Update(0.25f);
   EXPECT_EQ(rig.target.hits, (std::vector<float>{9, 2, 3, 1, 4}));
+  EXPECT_EQ(damagePool.Acquired(), 5u);
+  EXPECT_EQ(damagePool.Released(), 5u);
   // The cast runs on: the host never ends it by itself.
   for (int i = 0; i < 8; ++i) rig.skill.Update(0.25f);
   EXPECT_TRUE(rig.skill.IsCasting());
   EXPECT_EQ(rig.skill.Duration(), 2.5f);
   EXPECT_EQ(rig.target.hits.size(), 5u);
+  EXPECT_EQ(damagePool.Acquired(), 5u);
+  EXPECT_EQ(damagePool.Released(), 5u);
 }
 
 TEST(SkillTest, HitsReachTheCastersTargetOnlyWhenThereIsOne) {
@@ -276,19 +311,27 @@
 }
 
 TEST(SkillTest, PersistentAffectsStayActiveUntilTheirUpdateFinishesThem) {
-  const std::size_t before = EffectsInUse();
+  const DamagePool damagePool;
+  const EffectPool effectPool;
   {
     Rig rig(Config(
         0, {ActionAt(0, {EffectFor(-1), EffectFor(3), Hit(1)}), ActionAt(0.5f, {EffectFor(-2)})}));
     rig.skill.StartSkill();
     // The effect of duration 3 is not persistent: it ran and went back at once.
     ASSERT_EQ(rig.skill.ActiveAffects().size(), 1u);
-    EXPECT_EQ(EffectsInUse(), before + 1);
+    EXPECT_EQ(effectPool.Acquired(), 2u);
+    EXPECT_EQ(effectPool.Released(), 1u);
+    EXPECT_EQ(effectPool.InUse(), 1u);
+    // So did the hit beside it.
+    EXPECT_EQ(damagePool.Acquired(), 1u);
+    EXPECT_EQ(damagePool.Released(), 1u);
     EXPECT_EQ(rig.target.hits, std::vector<float>{1});
 
     // The clock reaches the second action; the affects are not ticked in this call.
     rig.skill.UpdateSkill(0.5f);
     ASSERT_EQ(rig.skill.ActiveAffects().size(), 2u);
+    EXPECT_EQ(effectPool.Acquired(), 3u);
+    EXPECT_EQ(effectPool.Released(), 1u);
     auto* added = dynamic_cast<SkillAffect_Effect*>(rig.skill.ActiveAffects()[1]);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->mCfg->Duration, -2);
@@ -297,38 +340,59 @@
     // Persistent affects outlive the cast and are ticked during the cool-down too.
     rig.skill.StopSkillCast();
     EXPECT_EQ(rig.skill.ActiveAffects().size(), 2u);
+    EXPECT_EQ(effectPool.Released(), 1u);
     rig.skill.Update(0.25f);
     EXPECT_TRUE(rig.skill.ActiveAffects().empty());
-    EXPECT_EQ(EffectsInUse(), before);
+    EXPECT_EQ(effectPool.Acquired(), 3u);
+    EXPECT_EQ(effectPool.Released(), 3u);
+    EXPECT_EQ(effectPool.InUse(), 0u);
 
     rig.skill.mConfig->CD = 0;
     rig.skill.StartSkill();
     rig.skill.UpdateSkill(0.5f);
     EXPECT_EQ(rig.skill.ActiveAffects().size(), 2u);
-    EXPECT_EQ(EffectsInUse(), before + 2);
+    EXPECT_EQ(effectPool.Acquired(), 6u);
+    EXPECT_EQ(effectPool.Released(), 4u);
+    EXPECT_EQ(effectPool.InUse(), 2u);
   }
   // A destroyed skill returns what it still held.
-  EXPECT_EQ(EffectsInUse(), before);
+  EXPECT_EQ(effectPool.Acquired(), 6u);
+  EXPECT_EQ(effectPool.Released(), 6u);
+  EXPECT_EQ(effectPool.InUse(), 0u);
+  // One hit for each of the two casts.
+  EXPECT_EQ(damagePool.Acquired(), 2u);
+  EXPECT_EQ(damagePool.Released(), 2u);
 }
 
 TEST(SkillTest, CreateMakesDamageAffectsOnlyAndDeleteGuardsThePool) {
+  const DamagePool damagePool;
+  const EffectPool effectPool;
   EXPECT_EQ(SkillAffect::Create(EffectFor(-1)), nullptr);
   EXPECT_THROW(SkillAffect::Create(nullptr), NullReferenceError);
-
-  const std::size_t before = InUse();
+  // Neither call took a record it did not return to its caller.
+  EXPECT_EQ(damagePool.Acquired(), 0u);
+  EXPECT_EQ(effectPool.Acquired(), 0u);
+
   const auto hit = Hit(4);
   SkillAffect* affect = SkillAffect::Create(hit);
   auto* damage = dynamic_cast<SkillAffect_Damage*>(affect);
   ASSERT_NE(damage, nullptr);
   EXPECT_EQ(damage->mCfg, hit);
   EXPECT_FALSE(damage->IsPersistent());
-  EXPECT_EQ(InUse(), before + 1);
+  EXPECT_EQ(damagePool.Acquired(), 1u);
+  EXPECT_EQ(damagePool.Released(), 0u);
+  EXPECT_EQ(damagePool.InUse(), 1u);
   SkillAffect::Delete(affect);
-  EXPECT_EQ(InUse(), before);
+  EXPECT_EQ(damagePool.Released(), 1u);
+  EXPECT_EQ(damagePool.InUse(), 0u);
   EXPECT_THROW(SkillAffect::Delete(affect), InvalidOperationError);  // released already
   EXPECT_THROW(SkillAffect::Delete(nullptr), NullReferenceError);
   SkillAffect_Damage own;
   EXPECT_THROW(SkillAffect::Delete(&own), InvalidOperationError);  // never the pool's
+  // The refused deletions gave the pool nothing.
+  EXPECT_EQ(damagePool.Acquired(), 1u);
+  EXPECT_EQ(damagePool.Released(), 1u);
+  EXPECT_EQ(damagePool.InUse(), 0u);
 
   // An affect a skill still ticks cannot be deleted behind its back.
   Rig rig(Config(0, {ActionAt(0, {EffectFor(-1)})}));
@@ -336,8 +400,12 @@
   SkillAffect* held = rig.skill.ActiveAffects().at(0);
   EXPECT_THROW(SkillAffect::Delete(held), InvalidOperationError);
   EXPECT_EQ(held->Caster(), &rig.caster);
+  EXPECT_EQ(effectPool.Acquired(), 1u);
+  EXPECT_EQ(effectPool.Released(), 0u);
   rig.skill.Update(0.1f);
   EXPECT_TRUE(rig.skill.ActiveAffects().empty());
+  EXPECT_EQ(effectPool.Released(), 1u);
+  EXPECT_EQ(effectPool.InUse(), 0u);
 }
 
 TEST(SkillTest, AffectsWithoutAConfigurationAreRefused) {
@@ -364,10 +432,17 @@
 
 TEST(SkillTest, AffectsOfUnsupportedKindsAreSkippedWithAWarning) {
   Rig rig(Config(0, {ActionAt(0, {std::make_shared<RecoverConfig>(), Hit(2)}, "Heal")}));
+  const DamagePool damagePool;
+  const EffectPool effectPool;
   LogCapture log;
   rig.skill.StartSkill();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Skill action 'Heal': affects of type 2"));
   EXPECT_EQ(rig.target.hits, std::vector<float>{2});
+  // Only the hit took a record; the skipped affect left none behind.
+  EXPECT_EQ(damagePool.Acquired(), 1u);
+  EXPECT_EQ(damagePool.Released(), 1u);
+  EXPECT_EQ(effectPool.Acquired(), 0u);
+  EXPECT_TRUE(rig.skill.ActiveAffects().empty());
 }
 
 TEST(SkillTest, ConfigurationsThatLackWhatACastNeedsAreRefusedBeforeAnythingChanges) {
@@ -389,6 +464,7 @@
   for (const Case& c : cases) {
     Rig rig(Config(0, {ActionAt(0, {Hit(1)}), ActionAt(1, {Hit(2)}, "late")}));
     c.spoil(*rig.skill.mConfig);
+    const DamagePool damagePool;
     try {
       rig.skill.StartSkill();
       ADD_FAILURE() << c.what << ": no error";
@@ -398,15 +474,19 @@
     EXPECT_FALSE(rig.skill.IsCasting()) << c.what;
     EXPECT_EQ(rig.skill.ActiveCount(), 0) << c.what;
     EXPECT_TRUE(rig.target.hits.empty()) << c.what;
+    // Not even the sound action at time 0 took a record before the error.
+    EXPECT_EQ(damagePool.Acquired(), 0u) << c.what;
   }
 
   // Spoiled during a cast: the tick is refused and the clock stays where it was.
   Rig rig(Config(0, {ActionAt(0.5f, {Hit(1)})}));
+  const DamagePool damagePool;
   rig.skill.StartSkill();
   rig.skill.Update(0.25f);
   rig.skill.mConfig->Actions.reset();
   EXPECT_THROW(rig.skill.Update(0.25f), NullReferenceError);
   EXPECT_EQ(rig.skill.Duration(), 0.25f);
+  EXPECT_EQ(damagePool.Acquired(), 0u);
 
   EXPECT_THROW(Skill(nullptr), NullReferenceError);
   rig.skill.mConfig = nullptr;
